The device telegram tests compare only what each side finally reads. If device and server both left values unenciphered, the round trip would still pass, although the whole point of the key is that the contents do not travel in clear. The simulator can also send a level-0 checksum that is one too high, and nothing here exercises that. With a key, the tests should show that record values and commands are not transmitted in clear. They should also show that a wrong checksum, plain or enciphered, is still acknowledged but reported.

The round trip is a symmetric test. It sends a record through the device and the server's exchange and compares `request.value(...)` with the original. Later it lets the device read the answer and compares `read.mid(1)` with `answer`. Both comparisons look at the ends of the path, and neither looks at the text in between.

That leaves a real blind spot. `open` returns `Telegram::Enciphered` on the strength of the cipher pairs, so this result alone does not say that each value was actually hidden. If the device stopped enciphering a value and the server stopped deciphering it, the ends would still agree. The same holds for the answer, where the server writes the values and the device reads them back.

The material for a direct check is already at hand. `request.parameters` holds the pairs as they arrived, and `hasParameter` reads from there, while `value` reads from the decoded pairs. For each record pair I can therefore compare the received text with the original, next to the existing comparison of the decoded value. I write the check as one equality: the received bytes match the value exactly when `key` is empty. This way the plain rows are pinned too, and the check cannot pass merely because the parameter is missing, since `hasParameter` has to succeed first.

Take the record value "0" of `qx_col_reason`. In a plain row the received text is "0", and the decoded value is "0" as well. In an enciphered row the received text is hexadecimal, two digits for the one byte, while the decoded value is "0" again. The present lines see only the decoded "0" in both rows. The new lines also see the received text, so a "0" arriving in clear in an enciphered row fails. This comparison is safe for every non-empty value, because the hexadecimal form is always twice as long as the bytes it stands for.

An empty value would be the exception, since its enciphered form is empty too and would equal the original. The record used for the 8-bit rows has no empty value, and as far as I know the other records do not either. Anyone who adds such a row later has to exempt it from this check. I compare through `textCodec_n::to8Bit`, as the existing line does, because the bytes are what the protocol counts, not the particular `QString` that carries them.

The cipher frame deserves its own check. The begin value has to arrive in clear, otherwise the server could not form the key, and the cipher end has to decipher to the same value. The test gives the device "4711", so with a key I expect "4711" under the name in `exchange.dialect().cipherBegin` and the same text from `cipherEndValue()`. Taking the name from the dialect avoids repeating the two spellings of the two levels in the test.

For the answer, the exchange keeps two bodies, and `telegramExchange_c` documents how they differ. Both receive name=value& for each item, the transmitted value is enciphered when the telegram was, and `transmittedBody()` leaves off the last "&" while `readableBody()` keeps it. So without a key the transmitted body plus "&" must equal the readable body. That is a stricter statement than searching for single values, and it also covers the acknowledgement.

With a key I look at the commands only. The readable body must contain each one as name, "=", value and "&", and the transmitted body must not contain the value. For the variable command with the value "setup.GlobVarStr1,0004", the plain body contains that text and the enciphered body holds upper-case hexadecimal digits in its place. The present lines accept either body as long as the device reads the command back. I leave the acknowledgement out of this check on purpose, because at level 1 the test itself writes it with `appendClearItem`, so it is meant to be in clear.

The second gap is the checksum fault. `deviceFaults_n::BadChecksum` makes the simulator send a checksum one too high, and the cipher-end fault next to it already has a test. The expected outcome is quite different, though. A bad cipher end is refused, whereas `HttpV0Processor` documents that a mismatch is reported through `sendNotification` with reason 0 and changes nothing else, so the answer still carries status=ok and the device's own checksum text. This deserves a test because a well-meant tightening of the processor could easily turn the report into a refusal.

The new test therefore runs the telegram through `open` and then through `process`. First it pins that the fault does what it claims: the sent number equals the server's sum plus one. For the record `qx_table` = "alive", the word sums to 529, and a level-0 telegram probably carries it twice, once as the record value and once as its table marker. The server's sum of a plain telegram would then be 1058 and the sent text "1059". I do not write these numbers into the test, since the relation to the server's own sum is what matters. After that I expect exactly one notification, reason 0, status=ok, and the sent text returned as the answer's checksum, not the corrected one.

I run this with and without a key, because the checksum is one of the values that gets enciphered, and the sum also takes in the deciphered cipher end. An enciphered telegram with a bad checksum must still pass the cipher check, so I require that `open` does not return `Refused` before I look at the checksum. Level 1 has no checksum parameter, so the test stays at level 0. I considered another data table with a column for the fault, but a loop over the two keys matches how the bad cipher end is tested and is shorter.

A third test that splits a query into request parameters would mean a third copy of that code. Two versions already exist, one appending item by item and one using `toVector()`, and they produce the same list. I move this step into one small function at the top, so that all tests feed the server in the same way. The records and the expected results of the two existing tests do not change through this.

Everything stays within the test file and uses interfaces that the server and the simulator already offer. `QSignalSpy` comes with `<QtTest>`, so no new include is needed. The opening comment lists what the file proves, so it has to mention the checksum case and the demand that contents do not travel in clear. What the test should pin down for the future is the difference between the two faults, and the fact that a key changes the transmitted text and not just the result of `open`.

@@ -3,7 +3,9 @@
  * split into request parameters, opened by telegramExchange_c at level 0 or 1 with or without a
  * key, and the values are compared byte by byte. The answer is then built by the same exchange and
  * read back by the device, which must see the acknowledgement first and the commands after it. A
- * forced bad cipher end must be refused at both levels.
+ * forced bad cipher end must be refused at both levels; a forced bad checksum at level 0 is
+ * acknowledged but reported. With a key, neither the record's values nor the commands may travel
+ * in clear.
  */
 #include "HttpV0Processor.h"
 #include "deviceFaults.h"
@@ -16,6 +18,14 @@
 
 // Lets devicePairs_t travel through the QTest data columns.
 Q_DECLARE_METATYPE(devicePairs_t)
+
+// A device query as the server's mapper fills request parameters, fully decoded.
+static RootRequestMapper::request_t received(const QByteArray& query)
+{
+    RootRequestMapper::request_t request;
+    request.parameters = QUrlQuery(QString::fromLatin1(query)).queryItems(QUrl::FullyDecoded).toVector();
+    return request;
+}
 
 // The device's telegrams read by the server's own telegram code, and the
 // server's answers read back by the device: both levels, plain and
@@ -58,11 +68,7 @@
         QFETCH(devicePairs_t, answer);
 
         deviceTelegram_c device(level, key, QStringLiteral("4711"));
-        RootRequestMapper::request_t request;
-        // Parsed the way the server's mapper fills request parameters, fully decoded.
-        const QUrlQuery query(QString::fromLatin1(device.query(record)));
-        for (const auto& item : query.queryItems(QUrl::FullyDecoded))
-            request.parameters.append(item);
+        RootRequestMapper::request_t request = received(device.query(record));
         QCOMPARE(request.isLevel1(), level == 1);
 
         telegramExchange_c exchange(level == 1 ? telegramExchange_c::level1() : telegramExchange_c::level0());
@@ -71,14 +77,28 @@
                                                          ? telegramExchange_c::Telegram::Plain
                                                          : telegramExchange_c::Telegram::Enciphered);
         // Deciphered values are read as Latin-1: the bytes are what counts.
-        for (const auto& pair : record)
-            QCOMPARE(textCodec_n::to8Bit(request.value(QString::fromLatin1(pair.first))),
-                     textCodec_n::to8Bit(pair.second));
+        for (const auto& pair : record) {
+            const QString name = QString::fromLatin1(pair.first);
+            const QByteArray value = textCodec_n::to8Bit(pair.second);
+            QCOMPARE(textCodec_n::to8Bit(request.value(name)), value);
+            // The value itself may travel only without a key.
+            QString sent;
+            QVERIFY(request.hasParameter(name, &sent));
+            QCOMPARE(textCodec_n::to8Bit(sent) == value, key.isEmpty());
+        }
         // Only level-0 telegrams carry a "checksum" parameter to compare.
         if (level == 0) {
             // The server's own sum over what it deciphered.
             QCOMPARE(request.value("checksum").toLongLong(),
                      qint64(HttpV0Processor::checksum(request.decodedParameters)));
+        }
+
+        // The begin value travels in clear, and the cipher end must decipher to it.
+        if (!key.isEmpty()) {
+            QString begin;
+            QVERIFY(request.hasParameter(exchange.dialect().cipherBegin, &begin));
+            QCOMPARE(begin, QStringLiteral("4711"));
+            QCOMPARE(exchange.cipherEndValue(), begin);
         }
 
         // The answer the server would write, read back by the device.
@@ -93,10 +113,46 @@
         exchange.beginCipher();
         exchange.appendItems(items);
         exchange.endCipher();
+        // Without a key the two bodies differ only in the last "&"; with one the commands are
+        // legible in the readable body alone.
+        const QByteArray transmitted = exchange.transmittedBody();
+        const QByteArray readable = exchange.readableBody();
+        if (key.isEmpty())
+            QCOMPARE(QByteArray(transmitted + '&'), readable);
+        for (const auto& pair : answer) {
+            const QByteArray value = textCodec_n::to8Bit(pair.second);
+            QVERIFY(readable.contains(pair.first + '=' + value + '&'));
+            QCOMPARE(transmitted.contains(value), key.isEmpty());
+        }
         // The first item read back is the acknowledgement, so mid(1) leaves only the commands.
         const devicePairs_t read = device.readAnswer(exchange.transmittedBody());
         QVERIFY(device.isAcknowledged(read));
         QCOMPARE(read.mid(1), answer);
+    }
+
+    // A level-0 checksum one too high is acknowledged all the same, with the device's own text, and
+    // reported once with reason 0.
+    void badChecksum()
+    {
+        for (const QString& key : {QString(), QStringLiteral("morvint")}) {
+            deviceTelegram_c device(0, key, QStringLiteral("4711"));
+            RootRequestMapper::request_t request =
+                received(device.query({{"qx_table", "alive"}}, deviceFaults_n::BadChecksum));
+            telegramExchange_c exchange(telegramExchange_c::level0());
+            QVERIFY(exchange.open(request, key, false) != telegramExchange_c::Telegram::Refused);
+            const QString sent = request.value("checksum");
+            QCOMPARE(sent.toLongLong(), qint64(HttpV0Processor::checksum(request.decodedParameters)) + 1);
+
+            HttpV0Processor processor;
+            QSignalSpy notes(&processor, &HttpV0Processor::sendNotification);
+            RootRequestMapper::response_t response;
+            QVariant requestData;
+            processor.process(1, request, response, requestData);
+            QCOMPARE(int(notes.count()), 1);
+            QCOMPARE(notes.first().at(1).toInt(), 0);
+            QCOMPARE(response.parameter("status"), QByteArray("ok"));
+            QCOMPARE(response.parameter("checksum"), textCodec_n::to8Bit(sent));
+        }
     }
 
     // A cipher end that does not decipher to the begin value is refused.
@@ -104,10 +160,8 @@
     {
         for (const int level : {0, 1}) {
             deviceTelegram_c device(level, QStringLiteral("morvint"), QStringLiteral("4711"));
-            RootRequestMapper::request_t request;
-            const QUrlQuery query(
-                QString::fromLatin1(device.query({{"qx_table", "alive"}}, deviceFaults_n::BadCipherEnd)));
-            request.parameters = query.queryItems(QUrl::FullyDecoded).toVector();
+            RootRequestMapper::request_t request =
+                received(device.query({{"qx_table", "alive"}}, deviceFaults_n::BadCipherEnd));
             telegramExchange_c exchange(level == 1 ? telegramExchange_c::level1()
                                                    : telegramExchange_c::level0());
             QCOMPARE(exchange.open(request, QStringLiteral("morvint"), false),
